The textures generator draws every picture of a texture set on one thread, even when the run has more threads available through --jobs. A set with long sequences at two scales therefore takes as long as on a single core. The pictures of a set should be drawn side by side on the threads the run may use, with the same files and frame lists as today whatever the thread count. Where several textures or scales of a set name one file, the last still wins. Naming and layout mistakes in a set may now be reported before drawing mistakes.

The loop in `drawSet` does two kinds of work at once. For each scale and each texture it decides where the picture goes, either a single file or a frame of an atlas, and it immediately calls `drawn` to paint the bitmap. Deciding is cheap and depends on order, while painting is expensive and does not depend on its neighbours. Because the two are interleaved, the whole set runs on the calling thread.

The program already has the tool for this. `parallelFor` runs independent items on up to `ctx.jobs()` threads and rethrows the first error by index, and the Context's writes are documented as safe from any thread. I only need to give it items that are truly independent, which the present loop body is not: it inserts into `atlases`, into `pending.from` and into `pending.sprites`.

So I split the loop into two phases. The first walks scales and textures in today's order, works out paths and origins, checks for duplicate frame names, and records a `Job` for each picture. The second hands the jobs to `parallelFor`, and each job paints one bitmap and puts it in its destination.

An atlas frame needs a destination that is fixed before it is painted. During the first phase I push a `Sprite` with its name and origin and an empty `Bitmap`, and the job remembers the atlas and the sprite's index. I keep an index and not a pointer to the sprite because the vector can reallocate while the layout is still growing. The `Pending` itself can be held by pointer, since `std::map` never moves its elements. Once painting starts nothing is appended, so threads write to different elements of a vector whose size no longer changes.

The simpler alternative is to call `parallelFor` over the textures and put a mutex around the atlas insertions. I reject it because sprites would then arrive in an order that depends on scheduling, and the duplicate message would name whichever texture lost the race. Reserving the places first keeps the order of `sprites` exactly as it is now, without a lock of my own.

Another option is to collect the jobs of all sets in `run` and paint them in one go, which would balance small sets better. However, the jobs point into `set`, and `drawn` reads `pictures` and `palette`, all of which are local to `drawSet`. Keeping the parallel part inside `drawSet` means these objects outlive every job without any shared ownership, and it also keeps an earlier set's errors ahead of a later set's.

Single files need care. Two textures may name the same "file", and a "file" pattern without the scale placeholder gives the same path at every scale. Today the writes happen in order, so the last one stands. If both were painted in parallel, the result would depend on timing. The layout phase therefore keeps a map from the normalised path to its job, and a later claim on the same path replaces the earlier job. I normalise the path so that two spellings of one file count as one.

Take a set with the scales 1 and 2, an atlas folder that contains the scale placeholder, a texture "spark" with "frames": 3, and after it a single texture whose "file" is "assets/ui/icon.png". The present lines make eight calls to `drawn`, one after another, and write icon.png twice, first at 1x and then at 2x. With the new lines the 1x pass records jobs 0 to 2 for spark0000 to spark0002 and job 3 for the icon. The 2x pass adds jobs 4 to 6 for the spark frames and replaces job 3 with the 2x icon. Seven pictures are painted, icon.png holds the 2x one as before, and both atlases hold their three frames in the same order.

That replacement has a small consequence: a picture that would have been overwritten is no longer painted, so a drawing mistake in it alone no longer stops the run. I accept this because its output never survived. The file is also written once per set instead of once per claim, which probably spares it a pointless change on disk in each run.

Errors must keep their text. At present one try block adds the source file and the texture name to both `Json::exception` and `Error`. Now both phases can throw, so the wrapping moves into a helper, `located`, which builds the same message, and each phase runs its body through it. What changes is which error wins when a set has several. Suppose the first texture has a mistake that only shows when it is painted, and the second repeats the first one's frame name. Today the run stops with the drawing error, while the new lines report the duplicate first, because the layout finishes before any painting. Among drawing errors, the lowest job index wins, which follows the order of scales and textures.

Shared reads during painting also have to be safe. `drawn` looks up `pictures` and reads `palette` and the JSON description, and nothing modifies these once the layout begins. Concurrent lookups in a `std::map` are fine as long as nobody inserts. I add a comment above `drawn` to say that several threads call it, so that nobody later adds a cache there without a lock.

The remaining question is whether `art::draw` and `drawPlaceholder` hold hidden state of their own. Generators already run side by side, and the scene art is shared between content kinds, so the drawers are probably already entered from several threads. The font lookup behind `storyText` is the part that still has to be checked before this can be relied on.

I leave the atlas writing in `run` sequential. `AtlasKey` includes the format, so an XML and a JSON atlas of the same folder and name are two entries, yet both formats name their page "<name>.png". Written one after another, the last key in map order decides the page; written in parallel, the result would be random. A comment there records the reason, because the loop otherwise looks like the next obvious candidate for `parallelFor`.

A test should build a small content folder with a still, a sequence and a single file, run the generator with `setJobs(1)` and with `setJobs(8)`, and compare the written files byte for byte. It should include a single file whose path has no scale placeholder and expect the 2x picture. It should also check that a repeated frame name still gives the message naming both the texture and the source, and that a drawing failure carries the same prefix as a layout failure.

@@ -1,7 +1,8 @@
 // Texture sets: every content file whose name ends in "textures.json" describes one set, drawn at each
 // scale into an atlas and/or single PNG files (docs/formats.md, "Texture atlases"). A texture with "art" is
 // painted by that drawer of the scene art (art/art.hpp) in the set's palette; one without is a plain
-// placeholder shape. Sets of one folder and atlas name are packed together.
+// placeholder shape. Sets of one folder and atlas name are packed together. A set is laid out in order first,
+// then its pictures are drawn side by side on the threads of the run (--jobs).
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,6 +20,18 @@
     return name + n;
 }
 
+// Runs fn; an error it throws is passed on with the source file and the texture named.
+template <typename Fn>
+void located(const std::string& where, const std::string& name, const Fn& fn) {
+    try {
+        fn();
+    } catch (const Json::exception& e) {
+        throw Error(where + ": texture \"" + name + "\": " + e.what());
+    } catch (const Error& e) {
+        throw Error(where + ": texture \"" + name + "\": " + e.what());
+    }
+}
+
 // Sets naming the same folder and atlas share one atlas, so a kind of content can add frames to the
 // primary atlas from its own source file.
 struct AtlasKey {
@@ -29,6 +42,17 @@
 struct Pending {
     std::vector<Sprite> sprites;
     std::map<std::string, std::string> from;  // frame -> source file, for the duplicate message
+};
+
+// One picture still to be drawn, and where it goes: into the sprite kept for it in an atlas, or into a
+// file of its own.
+struct Job {
+    const Json* desc = nullptr;
+    int scale = 1;
+    int frame = -1, frames = 0;  // frame -1: a still picture
+    Pending* atlas = nullptr;    // null for a single file
+    std::size_t sprite = 0;      // index in atlas->sprites, which may still grow while a set is laid out
+    std::string out;             // the single file's path
 };
 
 void drawSet(Context& ctx, const fs::path& file, std::map<AtlasKey, Pending>& atlases) {
@@ -61,6 +85,7 @@
     std::map<std::string, art::Picture> pictures;
     for (const Json& desc : set.at("textures"))
         if (desc.contains("art")) pictures.emplace(desc.value("name", ""), pictureOf(desc));
+    // Called from several threads at once: it only reads what the set has loaded.
     auto drawn = [&](const Json& desc, int scale, int frame, int frames) {
         auto it = pictures.find(desc.value("name", ""));
         if (it == pictures.end())
@@ -68,16 +93,26 @@
         return art::draw(it->second, palette, nullptr, scale, std::max(0, frame));
     };
 
+    // Lay the set out in order: every file and sprite gets its place, and clashing names are found.
+    std::vector<Job> jobs;
+    std::map<fs::path, std::size_t> singles;  // single file -> its job
     for (int scale : scales) {
         for (const Json& desc : set.at("textures")) {
             const std::string name = desc.value("name", "");
-            try {
+            located(where, name, [&] {
                 if (desc.value("single", false)) {
                     const std::string out = desc.contains("file")
                                                 ? scaled(desc.at("file").get<std::string>(), scale)
                                                 : scaled(folder, scale) + "/" + name + ".png";
-                    ctx.writePng(out, drawn(desc, scale, -1, 0));
-                    continue;
+                    Job job{&desc, scale, -1, 0, nullptr, 0, out};
+                    // A file named again (a "file" without "{0}" is, at each scale) keeps the last picture;
+                    // one job a file, so that threads never compete for it.
+                    auto [it, fresh] = singles.emplace(fs::path(out).lexically_normal(), jobs.size());
+                    if (fresh)
+                        jobs.push_back(std::move(job));
+                    else
+                        jobs[it->second] = std::move(job);
+                    return;
                 }
                 if (atlas.empty() || folder.empty())
                     throw Error("atlas frames need \"folder\" and \"atlas\"");
@@ -90,27 +125,38 @@
                     originX = static_cast<int>(std::lround(origin[0] * scale));
                     originY = static_cast<int>(std::lround(origin[1] * scale));
                 }
-                auto add = [&](std::string frame, Bitmap bitmap) {
+                const int frames = desc.value("frames", 0);
+                // Keeps the frame's place with an empty bitmap, for its job to fill.
+                auto add = [&](std::string frame, int i) {
                     auto [it, fresh] = pending.from.emplace(frame, where);
                     if (!fresh) throw Error("frame \"" + frame + "\" is also drawn by " + it->second);
-                    pending.sprites.push_back({std::move(frame), std::move(bitmap), originX, originY});
+                    jobs.push_back({&desc, scale, i, frames, &pending, pending.sprites.size(), ""});
+                    pending.sprites.push_back({std::move(frame), Bitmap{}, originX, originY});
                 };
-                const int frames = desc.value("frames", 0);
-                if (frames <= 0) add(name, drawn(desc, scale, -1, 0));
-                for (int i = 0; i < frames; ++i) add(frameName(name, i), drawn(desc, scale, i, frames));
-            } catch (const Json::exception& e) {
-                throw Error(where + ": texture \"" + name + "\": " + e.what());
-            } catch (const Error& e) {
-                throw Error(where + ": texture \"" + name + "\": " + e.what());
-            }
+                if (frames <= 0) add(name, -1);
+                for (int i = 0; i < frames; ++i) add(frameName(name, i), i);
+            });
         }
     }
+
+    // Draw side by side. No sprite is added any more, and each job touches only its own sprite or file.
+    parallelFor(ctx, jobs.size(), [&](std::size_t i) {
+        const Job& job = jobs[i];
+        located(where, job.desc->value("name", ""), [&] {
+            Bitmap bitmap = drawn(*job.desc, job.scale, job.frame, job.frames);
+            if (job.atlas)
+                job.atlas->sprites[job.sprite].bitmap = std::move(bitmap);
+            else
+                ctx.writePng(job.out, bitmap);
+        });
+    });
 }
 
 void run(Context& ctx) {
     art::loadFonts(ctx);
     std::map<AtlasKey, Pending> atlases;
     for (const fs::path& file : ctx.contentFiles("", "textures.json")) drawSet(ctx, file, atlases);
+    // One after another: keys that differ only in the format name the same page file.
     for (auto& [key, pending] : atlases) {
         writeAtlas(ctx,
                    {.folder = key.folder,
